The gift description and caption tests for Constant spell out the same things by hand in several places: how a SKILL_GIFT_DES key is composed from role, skill and gift, how a text is searched for a fragment, and how a text is tested for its opening words. A change to the key format has to be repeated in each of those tests, and a failed search reports raw string positions instead of the text concerned. Please state each rule once, let failures show the text and the expected words, and keep every check as strict as it is.

Three tests compose a SKILL_GIFT_DES key by hand. The composed-key test and the loop over all gift descriptions join role, skill and gift with underscores, and the Sprint loop writes the same key with the skill fixed as "_2_" inside a literal. These are three spellings of one format, so a reader has to compare them to see that they agree, and a change of format has to be made three times.

The checks on the texts repeat themselves in the same way. Three expectations compare the result of std::string's find with npos to ask whether a fragment occurs. Three others compare rfind from position 0 with 0u to ask whether a text starts with some words. The second idiom is obscure enough that the book page test spends a comment on explaining it, while the mini map test uses it without any explanation.

The failure output is the other weakness. When a fragment is missing, EXPECT_NE only knows that two string positions are equal, so it prints npos, a very large number that tells the developer nothing. The streamed message adds the key, and in the fragment table also the wanted fragment, but not the description that was searched. One then has to look the entry up to see how its wording differs.

I want three small helpers in the anonymous namespace. giftDescriptionKey takes role, skill and gift and returns the key. hasPiece answers whether a text contains a fragment, and beginsWith answers whether it starts with a prefix. The two text helpers return testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would only report false where true was expected, which is no better than the positions of today. With AssertionResult the failure carries both strings in quotes, and the call sites can still stream the key or the page number.

A macro or a single function that looks up the key and searches its text in one step would be shorter still. I decide against that because the mini map test works on members of Constant directly, and the book page test has already fetched its two texts. Helpers that take plain strings serve all of these callers, and the call to Constant::text stays visible where a lookup by key is what the test is about.

The matching itself must not change. For a text that says "10%*(skill level)", the present search for "(skill lv)" gives npos and the expectation fails. In hasPiece the same find gives npos, so the function returns a failure that quotes the text and says that it lacks "(skill lv)". A text containing "10%*(skill lv)" passes under both. Case and spaces still count, since nothing is normalised before the search.

The prefix test behaves the same way. Take the prefix "Flora" plus a line break against a text whose first line is "Florence". Today rfind gives npos, which is not 0, and the check fails; beginsWith compares the same result with 0 and fails as well. If the first line is exactly "Flora", rfind gives 0 and both forms pass. The line break is still added by the book page test, so the helper knows nothing about headings.

A missing key also needs care, because Constant::text gives an empty string for it, as the comment in the gift loop says. An empty string contains neither "(skill lv)" nor any other non-empty fragment, so these checks go on failing for a missing entry. The message then shows an empty pair of quotes, and the streamed key next to it says which entry is absent.

The one new risk is that giftDescriptionKey takes three ints, so a caller can swap them without a complaint from the compiler. The composed-key test is the right place to pin the order down. It calls the helper with 2, 4 and 3 and compares the text with the member SKILL_GIFT_DES_2_4_3, just as it does today with its local variables. If the helper swapped role and skill, it would produce SKILL_GIFT_DES_4_2_3, which names no entry, and the comparison with the real description would fail. The Sprint loop passes 2 as the skill, so role 3 and gift 1 still give SKILL_GIFT_DES_3_2_1.

The comments have to move along with the code they explain. The note on the order of the numbers belongs to giftDescriptionKey, and the explanation of searching backwards from position 0 belongs to beginsWith. The remark that a find in the gift loop is the string's own search and not Constant::find loses its subject there, so only the part about the literal marker and the missing key remains. The mini map check no longer needs to stream the caption, because beginsWith already quotes it. No further include is needed, as std::string and the gtest header are already used throughout these tests.

@@ -341,6 +341,27 @@
 #undef VH_ENTRY
 // clang-format on
 
+// Joins the numbers in the order role, skill, gift, so 2, 4 and 3 give SKILL_GIFT_DES_2_4_3.
+// Swapping role and skill would give SKILL_GIFT_DES_4_2_3, which names no entry, as the first
+// number ends at 3.
+std::string giftDescriptionKey(int role, int skill, int gift) {
+    return "SKILL_GIFT_DES_" + std::to_string(role) + "_" + std::to_string(skill) + "_" +
+           std::to_string(gift);
+}
+
+// Passes when the piece occurs anywhere in the text; case and spaces count. A failure quotes both.
+testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" lacks \"" << piece << '"';
+}
+
+// Searching backwards from position 0 can only match at the very start, so this passes only when
+// the text starts with the prefix. A failure quotes both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 } // namespace
 
 TEST(Constant, KeysFollowTheTableOrder) {
@@ -400,13 +421,8 @@
     for (const Wired& w : kComposed)
         EXPECT_EQ(Constant::find(w.key), w.entry) << w.key;
 
-    // The numbers go into the key in the order role, skill, gift, giving SKILL_GIFT_DES_2_4_3.
-    // Swapping role and skill would give SKILL_GIFT_DES_4_2_3, which names no entry, as the first
-    // number ends at 3.
-    const int role = 2, skill = 4, gift = 3;
-    const std::string key =
-        "SKILL_GIFT_DES_" + std::to_string(role) + "_" + std::to_string(skill) + "_" + std::to_string(gift);
-    EXPECT_EQ(Constant::text(key), Constant::SKILL_GIFT_DES_2_4_3);
+    // Three different numbers, so that giftDescriptionKey cannot swap two of them unnoticed.
+    EXPECT_EQ(Constant::text(giftDescriptionKey(2, 4, 3)), Constant::SKILL_GIFT_DES_2_4_3);
     // The number is joined without padding, so one digit gives END_1 and two give END_12.
     EXPECT_TRUE(Constant::has("END_" + std::to_string(12)));
 }
@@ -437,12 +453,10 @@
     for (int role = 1; role <= 3; ++role)
         for (int skill = 1; skill <= 4; ++skill)
             for (int gift = 1; gift <= 3; ++gift) {
-                const std::string key = "SKILL_GIFT_DES_" + std::to_string(role) + "_" +
-                                        std::to_string(skill) + "_" + std::to_string(gift);
-                // This find is the search of std::string, not Constant::find, and npos means not
-                // found. The marker is literal, brackets included, so a text saying "skill level"
-                // fails. A missing key gives an empty text and fails as well.
-                EXPECT_NE(Constant::text(key).find("(skill lv)"), std::string::npos) << key;
+                const std::string key = giftDescriptionKey(role, skill, gift);
+                // The marker is literal, brackets included, so a text saying "skill level" fails.
+                // A missing key gives an empty text and fails as well.
+                EXPECT_TRUE(hasPiece(Constant::text(key), "(skill lv)")) << key;
             }
 }
 
@@ -456,11 +470,11 @@
         for (int gift = 1; gift <= 3; ++gift) {
             // The middle number stays at 2, the skill whose name is Sprint, so the loops cover
             // nine keys.
-            const std::string key = "SKILL_GIFT_DES_" + std::to_string(role) + "_2_" + std::to_string(gift);
+            const std::string key = giftDescriptionKey(role, 2, gift);
             // Gifts count from 1 and the array from 0, hence the minus one: gift 3 reads
             // sprintAmount[2], so the third Sprint gift of each role must contain "second=2*(skill
             // lv)".
-            EXPECT_NE(Constant::text(key).find(sprintAmount[gift - 1]), std::string::npos) << key;
+            EXPECT_TRUE(hasPiece(Constant::text(key), sprintAmount[gift - 1])) << key;
         }
 
     // A key may stand here twice, since each row is a search of its own: SKILL_GIFT_DES_1_1_1 must
@@ -487,7 +501,7 @@
     };
     // A miss is not fatal, so one run reports all the lacking fragments with their keys.
     for (const Quoted& f : fragments)
-        EXPECT_NE(Constant::text(f.key).find(f.text), std::string::npos) << f.key << " lacks " << f.text;
+        EXPECT_TRUE(hasPiece(Constant::text(f.key), f.text)) << f.key;
 }
 
 // Ties two families of entries together by page number: MENU_BOOK_NAME_5 must head END_5. The
@@ -501,10 +515,9 @@
         // Fatal, because with an empty name the heading tested below would shrink to a bare line
         // break.
         ASSERT_FALSE(name.empty()) << page;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // starts-with test. The added line break makes the name the whole first line; a longer
-        // line that merely begins with the name fails.
-        EXPECT_EQ(bio.rfind(name + "\n", 0), 0u) << "page " << page;
+        // The added line break makes the name the whole first line; a longer line that merely
+        // begins with the name fails.
+        EXPECT_TRUE(beginsWith(bio, name + "\n")) << "page " << page;
         // After the name and its line break at least 40 more bytes are needed, so a heading alone
         // is not enough. For a name of 10 bytes the text must have 51 or more.
         EXPECT_GT(bio.size(), name.size() + 40) << "page " << page;
@@ -521,8 +534,8 @@
 TEST(Constant, MiniMapCaptionsSwitchByTheirPrefixes) {
     // The caption switch tests prefixes, so the opening caption must begin like the open text.
     for (const std::string* caption : {&Constant::MENU_SCENE_1_MINIMAPBTN, &Constant::OPEN_MINI_MAP})
-        EXPECT_EQ(caption->rfind(Constant::OPEN, 0), 0u) << *caption;
+        EXPECT_TRUE(beginsWith(*caption, Constant::OPEN));
     // "Close Mini Map" starts with "Close" and not with "Open", so a test of the prefix can tell
     // the two captions apart.
-    EXPECT_EQ(Constant::CLOSE_MINI_MAP.rfind(Constant::CLOSE, 0), 0u);
-}
+    EXPECT_TRUE(beginsWith(Constant::CLOSE_MINI_MAP, Constant::CLOSE));
+}
